The motion page tests leave gaps around the less obvious parts of a card. Hostile text is tried only in the title, kicker and subtitle, not in the list items or the stat. The data record's template and theme words are checked only for the defaults. Nothing checks that a recording's file name changes with the template, kicker, subtitle, stat, item order or item times. A mistake there could break the page or show an outdated cached movie. Please cover these cases in the existing motion tests, without changing the program or loosening any current check.

The script-escaping test fills the title, `sub` and `kicker` with text that is dangerous inside a script element, then parses the record and expects those three texts back unchanged. An overlay also carries `items` and `stat`, and both are typed by the user just like the title. In the record they are lists rather than single strings, so an implementation could plausibly escape them on a separate path. If that path forgot the escaping, the test would still pass, because the overlay it builds sets neither field to anything hostile.

The cache test has a similar hole. The checks at its end give the overlay another `text` and another `color` and expect a different path each time. `Motion::cachePath` is documented as a digest of the size, the rounded duration and the page text, so anything that reaches the page should rename the movie. Since a cached movie is written once and never replaced, a field that dropped out of the digest would leave the user looking at an old recording after correcting an item. That failure is silent, so it deserves its own checks.

The third gap is the pair of words that select the drawing. `MotionTemplate` and `MotionTheme` both have a table of stored texts, and the record most likely writes exactly those. I want to compare against `rawValue` while looping over `allCases`, instead of typing the words out again. A template added later is then covered as soon as it has its row in the table. The cost is that the test does not notice a stored text being reworded in the table itself, but that concerns project files more than this page.

For the escaping I extend the existing test rather than write a new one. Its checks that the data holds no `<`, no U+2028 and no U+2029, and that the page has a single `</script>`, look at the whole text. They therefore apply to the new strings without being repeated. With `stat` set to `<i>|</script>|a/b`, the record should parse back to the three texts `<i>`, `</script>` and `a/b`. Today the overlay never holds that stat, so a raw `</script>` coming from it could not make the page count go from 1 to 2. The items go back through `json(*o.items)`, which compares the whole list in order.

For the file names I prefer a separate test to a longer tail on the current one. The current checks share one `base`, made from a title card, while items belong naturally on a list and the stat and item times on a number card. A small lambda takes two overlays and says whether their paths differ, and each pair differs in one field only. When a check fails, the field that the name has stopped following is then obvious.

Item order is a useful example. A list with `PRIMEIRO` and `SEGUNDO` and the same list reversed hold the same words, yet they draw different pictures, so `renamed` has to be true for them. The same goes for item times of 0.5 and 1.25 against 0.5 and 1.5, where only the moment of the second entry moves. The present checks on `retitled` and `coloured` say nothing about either pair. I set both sides explicitly in these two cases, so the result does not depend on what the samples happen to contain.

There are limits to what I should assert. How an empty part between two bars in a stat is treated is not something I can derive from the documented behaviour, so I use only non-empty parts. I also leave `scale` out of the file name checks, because whether it shapes the page is a question for the page code, and a guess in a test would become a false rule. Splitting the stat at the bars and writing item times for a number card are already expected elsewhere in the motion tests, so relying on them adds no new assumption.

Nothing else has to move. The enum helpers arrive through the motion header, which includes the overlay record, so no new include is needed. `rawValue` returns a `std::string_view`, and I turn it into a `std::string` before comparing it with a JSON value, which keeps the comparison on a type the library handles directly. No recording is made either: `cachePath` only computes a name, and the file it names may not exist yet, so the new cases need no browser.

@@ -53,6 +53,9 @@
     // digit and would be read as part of the escape.
     o.sub = std::string("linha\xE2\x80\xA8separada\xE2\x80\xA9" "fim");
     o.kicker = "<!-- a/b -->";
+    // Items and stat go out as lists, and each text in them needs the same care as a single one.
+    o.items = std::vector<std::string>{"</script>", "linha\xE2\x80\xA8nova"};
+    o.stat = "<i>|</script>|a/b";
     std::string data = Motion::fieldsJson(o, {1080, 1920}, 3.5);
     EXPECT_EQ(data.find('<'), std::string::npos);
     EXPECT_EQ(data.find("\xE2\x80\xA8"), std::string::npos);
@@ -63,6 +66,8 @@
     EXPECT_EQ(back["title"], o.text);
     EXPECT_EQ(back["sub"], *o.sub);
     EXPECT_EQ(back["kicker"], *o.kicker);
+    EXPECT_EQ(back["items"], json(*o.items));
+    EXPECT_EQ(back["stat"], json::array({"<i>", "</script>", "a/b"}));
     std::string page = Motion::html(o, {1080, 1920}, 3.5);
     // A second match would mean that the title had closed the script element early.
     EXPECT_EQ(count(page, "</script>"), 1u);  // the page's own
@@ -84,6 +89,21 @@
         json f = json::parse(Motion::fieldsJson(o, {1080, 1920}, 3.5));
         EXPECT_EQ(f.contains("accent"), c.kept) << c.color;
         if (c.kept) { EXPECT_EQ(f["accent"], c.color); }
+    }
+}
+
+TEST(MotionFields, TheTemplateAndThemeGoOutUnderTheirStoredTexts) {
+    for (MotionTemplate kind : allCases<MotionTemplate>()) {
+        json f = json::parse(Motion::fieldsJson(motion(kind), {1080, 1920}, 3.5));
+        EXPECT_EQ(f["template"], std::string(rawValue(kind)));
+        // The samples leave the theme unset, which means night for each template.
+        EXPECT_EQ(f["theme"], "night") << rawValue(kind);
+    }
+    for (MotionTheme theme : allCases<MotionTheme>()) {
+        Overlay o = motion();
+        o.theme = theme;
+        json f = json::parse(Motion::fieldsJson(o, {1080, 1920}, 3.5));
+        EXPECT_EQ(f["theme"], std::string(rawValue(theme)));
     }
 }
 
@@ -186,5 +206,38 @@
     EXPECT_NE(Motion::cachePath(coloured, {1080, 1920}, 3.5), base);
 }
 
+TEST(MotionCache, TheFileNameFollowsTheTemplateTheSmallerTextsAndTheItemTimes) {
+    // The two overlays of a pair differ in one field only, so a failure names that field.
+    auto renamed = [](const Overlay& a, const Overlay& b) {
+        return Motion::cachePath(a, {1080, 1920}, 3.5) != Motion::cachePath(b, {1080, 1920}, 3.5);
+    };
+    Overlay title = motion();
+    Overlay quote = title;
+    quote.template_ = MotionTemplate::quote;
+    EXPECT_TRUE(renamed(title, quote));
+    Overlay kicker = title;
+    kicker.kicker = "OUTRO SELO";
+    EXPECT_TRUE(renamed(title, kicker));
+    Overlay sub = title;
+    sub.sub = "OUTRA LINHA";
+    EXPECT_TRUE(renamed(title, sub));
+
+    // The same words in another order are another picture.
+    Overlay list = motion(MotionTemplate::list);
+    list.items = std::vector<std::string>{"PRIMEIRO", "SEGUNDO"};
+    Overlay reordered = list;
+    reordered.items = std::vector<std::string>{"SEGUNDO", "PRIMEIRO"};
+    EXPECT_TRUE(renamed(list, reordered));
+
+    Overlay number = motion(MotionTemplate::number);
+    number.itemTimes = std::vector<double>{0.5, 1.25};
+    Overlay stat = number;
+    stat.stat = "GARANTIA DE|30|DIAS";
+    EXPECT_TRUE(renamed(number, stat));
+    Overlay later = number;
+    later.itemTimes = std::vector<double>{0.5, 1.5};
+    EXPECT_TRUE(renamed(number, later));
+}
+
 }  // namespace
 }  // namespace tovik::testing
